Both timer benchmarks run with exactly one other thread keeping a core busy. That leaves no idle baseline, so a late phase end cannot be put down to the load or to the machine itself. It also says nothing about a search that occupies every core.

Let both benchmarks run under three loads: nothing else running, one busy core as today, and one busy thread per hardware thread. The busy threads must be running before measuring starts, and each result should report how many there were. Benchmark names may change to show the arguments, and the longer total run time is acceptable.

The load in these benchmarks is a fixed part of the setup. `BusyCore` starts a single thread in its constructor, and `BM_CountdownPhaseEnds` and `BM_BeepOnsets` each declare one such object before their measuring loop. Nothing in either registration can alter that. The only argument that exists is the one choosing whether the phase-end loop also wakes at the next phase end.

This makes the counters harder to read than they need to be. Suppose `worst_late_us` comes out large. The cause may be the competing thread, the way the system wakes a sleeping thread, or plain timer granularity, and one load level cannot separate them. An idle run gives the floor. At the other end, on a machine with eight hardware threads, one busy thread leaves seven free, so the sleeping thread nearly always finds a free one when it wakes. The harder case is the one where it has to compete for a core.

I therefore make the load an argument with three values: `kIdle`, `kOneBusyCore` and `kAllCoresBusy`. The middle one is today's condition and stays available, so earlier numbers still have a counterpart. A small function, `BusyThreads`, turns the argument into a number of threads, and both benchmarks use it, so the levels mean the same in each.

The obvious alternative is to pass the number of threads directly as the argument. That works for 0 and 1, but the full load depends on the machine, so it would need either a value computed at registration or a special number such as -1. Computing it also gives the same condition a different benchmark name on every machine, which makes results awkward to compare. With a fixed level the name stays stable, and the real number goes into a counter, `busy_threads`.

For the full load I take `std::thread::hardware_concurrency()` without subtracting one for the benchmark's own thread. On eight hardware threads that gives eight busy threads plus the measuring thread, so nine runnable threads can compete for eight places whenever the measuring thread is awake. Subtracting one would leave a place free for it, and the result would probably look much like the one-thread case.

`hardware_concurrency()` is allowed to return 0 when the number is unknown. Without care, the heaviest level would then silently run no busy thread at all and look like the idle one. `BusyThreads` takes the maximum of 1 and the returned value, so this level always has at least one thread. On a machine with one hardware thread, or an unknown number of them, levels 1 and 2 coincide, and `busy_threads` shows 1 for both.

The class has to hold several threads, so it becomes `BusyCores` with a vector of `std::thread` and a count given to the constructor. All of the threads share one stop flag, and the destructor sets the flag before it joins them. The order of the members is not critical here: the flag and the running counter are declared before the vector, and the threads start only in the constructor's body, so both are initialised before any thread can read them. With a count of 0 the loops do nothing, and the idle case needs no separate path. Each thread starts from its own seed, and the first one keeps the present seed of 1.

One detail matters more once there are many threads. Today the constructor returns as soon as the thread object exists, which does not mean that the thread has begun to run. With one thread per hardware thread, some could still be waiting for their first turn when measuring starts, and the early samples would see a lighter load than the name claims. So each thread increments `running_` on entry, and the constructor yields until the counter reaches the requested count. Relaxed ordering is enough, because the counter only announces that a thread has started and no other data depends on it.

In `BM_CountdownPhaseEnds` the wake-up choice stays in `range(0)`, so its line needs no alteration, and the load is read from `range(1)`. The registration lists all six pairs of wake-up mode and load. I write them out with `Args` instead of generating the product, because six short lines are easy to read and `Args` does not depend on a recent version of the benchmark library. For `BM_BeepOnsets` the load is the single argument.

Two numeric arguments in a name such as `/0/1` are easy to confuse, so I name them `wake_at_ends` and `load`. The names of the results therefore change: what is selected today as argument 0 becomes `wake_at_ends:0` with a load beside it, and `BM_BeepOnsets` gains a `load` part. A filter on the bare function name still matches. A script that looks for the full old name would need adjusting, and whether one exists still has to be checked.

The cost is run time. The phases add up to 900 ms, and each configuration has 10 iterations, so one configuration takes about 9 seconds. Two configurations take about 18 seconds today, and six take about 54. Fewer iterations would shorten this, but they would also weaken the worst-case figure, which is the one that matters most here, so I leave `Iterations(10)` as it is. Anyone who wants a single condition can filter by name.

For the beeps, the load should affect the time of a render and not the positions. `BeepTrack` computes every sample from its index alone, so `worst_off_samples`, `beeps_heard` and `beeps_due` ought to agree between the three loads. That makes the beep runs a useful cross-check: if one of these counters moved with the load, something in the rendering would be depending on when it is called.

There is no unit test to write for a benchmark, but some results are worth checking after a run. `busy_threads` should be 0 for `load:0`, 1 for `load:1`, and the number of hardware threads for `load:2`, for example 8 on an eight-thread machine. The phase-end lateness itself must not be pinned to a value, since it depends on the machine and its scheduler. The opening comment also has to follow, because it speaks of a single second thread and describes the wake-up modes as "Arg 0" and "arg 1", which would be ambiguous beside a second argument.

@@ -1,12 +1,17 @@
-// The countdown's accuracy on this machine, while a second thread keeps a core busy as a long
-// search would.
+// The countdown's accuracy on this machine, on its own and while other threads keep cores busy as
+// long searches would.
+//
+// Both benchmarks take a load: 0 runs no other thread, 1 keeps one core busy, 2 runs one busy
+// thread per hardware thread, so that the benchmark has to compete for a core. The counter
+// busy_threads is the number of busy threads that the load came to on this machine.
 //
 // BM_CountdownPhaseEnds runs real countdowns (3 phases of about 300 ms, 3 beeps 100 ms apart) on
 // the steady clock, drawn by a loop that sleeps until its next display frame and then reads the
 // state, as a window's frame timer does. For each phase end it records how late the first drawn
 // state showing the next phase (or the end) came after the due instant; the counters are the
-// median and the worst of those delays in microseconds. Arg 0 wakes every 16 ms only; arg 1 also
-// wakes at the next phase end (CountdownState::nextChangeUs), which is what a front end should do.
+// median and the worst of those delays in microseconds. With wake_at_ends 0 the loop wakes every
+// 16 ms only; with 1 it also wakes at the next phase end (CountdownState::nextChangeUs), which is
+// what a front end should do.
 //
 // BM_BeepOnsets renders the beeps of the same schedule the way an audio device pulls them (in
 // blocks of 441 frames at 44.1 kHz, stream started 37.5 ms before the countdown), finds each beep
@@ -28,24 +33,44 @@
 
 namespace {
 
-// Steps the RNG until told to stop: the other core's long search.
-class BusyCore {
+// What else runs during a benchmark: the values of its load argument.
+enum Load : int64_t { kIdle = 0, kOneBusyCore = 1, kAllCoresBusy = 2 };
+
+// The number of busy threads a load stands for on this machine.
+unsigned BusyThreads(int64_t load) {
+  // hardware_concurrency() is 0 when unknown; the full load still keeps one core busy then.
+  if (load == kAllCoresBusy) return std::max(1u, std::thread::hardware_concurrency());
+  return load == kOneBusyCore ? 1u : 0u;
+}
+
+// Threads that step the RNG until told to stop: the long searches on the other cores.
+class BusyCores {
  public:
-  BusyCore()
-      : thread_([this] {
-          uint32_t seed = 1;
-          while (!stop_.load(std::memory_order_relaxed))
-            for (int i = 0; i < 4096; ++i) seed = rng::PrngNext(seed);
-          benchmark::DoNotOptimize(seed);
-        }) {}
-  ~BusyCore() {
+  // Returns once every thread runs, so that the load is there from the first measurement on.
+  explicit BusyCores(unsigned count) {
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, i] { Search(i + 1); });
+    while (running_.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+  }
+  ~BusyCores() {
     stop_ = true;
-    thread_.join();
+    for (std::thread& thread : threads_) thread.join();
   }
 
+  size_t count() const { return threads_.size(); }
+
  private:
+  void Search(uint32_t seed) {
+    running_.fetch_add(1, std::memory_order_relaxed);
+    while (!stop_.load(std::memory_order_relaxed))
+      for (int i = 0; i < 4096; ++i) seed = rng::PrngNext(seed);
+    benchmark::DoNotOptimize(seed);
+  }
+
+  // Before the threads, which read them from their first step on.
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::atomic<unsigned> running_{0};
+  std::vector<std::thread> threads_;
 };
 
 const std::vector<int64_t> kPhases = {300, 310, 290};
@@ -61,7 +86,7 @@
   engine::Countdown countdown(clock);
   countdown.SetPhases(kPhases);
   std::vector<double> lateUs;
-  BusyCore busy;
+  BusyCores busy(BusyThreads(state.range(1)));
   for (auto _ : state) {
     countdown.Start(3, 100);
     const auto schedule = countdown.Schedule();
@@ -84,8 +109,19 @@
   state.counters["median_late_us"] = Median(lateUs);
   state.counters["worst_late_us"] = *std::max_element(lateUs.begin(), lateUs.end());
   state.counters["phase_ends"] = static_cast<double>(lateUs.size());
+  state.counters["busy_threads"] = static_cast<double>(busy.count());
 }
-BENCHMARK(BM_CountdownPhaseEnds)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountdownPhaseEnds)
+    ->ArgNames({"wake_at_ends", "load"})
+    ->Args({0, kIdle})
+    ->Args({0, kOneBusyCore})
+    ->Args({0, kAllCoresBusy})
+    ->Args({1, kIdle})
+    ->Args({1, kOneBusyCore})
+    ->Args({1, kAllCoresBusy})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BeepOnsets(benchmark::State& state) {
   const int rate = 44100;
@@ -95,7 +131,7 @@
   const engine::BeepTrack track(schedule, streamStart, rate);
   const size_t length = static_cast<size_t>((schedule.endUs() - streamStart) * rate / 1'000'000 + rate / 10);
   std::vector<int16_t> stream(length);
-  BusyCore busy;
+  BusyCores busy(BusyThreads(state.range(0)));
   for (auto _ : state) {
     for (size_t at = 0; at < length; at += 441) {
       const size_t n = std::min<size_t>(441, length - at);
@@ -123,7 +159,13 @@
   state.counters["worst_off_samples"] = worst;
   state.counters["beeps_heard"] = static_cast<double>(heard.size());
   state.counters["beeps_due"] = static_cast<double>(due.size());
+  state.counters["busy_threads"] = static_cast<double>(busy.count());
 }
-BENCHMARK(BM_BeepOnsets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeepOnsets)
+    ->ArgName("load")
+    ->Arg(kIdle)
+    ->Arg(kOneBusyCore)
+    ->Arg(kAllCoresBusy)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
